A report text can only say [name]. When that variable has no value, or an empty one, the printed text has a hole in it: "Height: [HEIGHT]" comes out as "Height: ". Report authors need to give the words to print in that case, written after a bar inside the brackets, as in "[HEIGHT|not measured]". Those words should be translatable along with the rest of the text. Plain [name] variables must print as they do today, and a variable whose own name contains a bar must keep its value. The trace should name the unanswered variable without the replacement words.

Today substitute takes whatever stands between two brackets as one variable name. It asks builtIn_ first and handler_.getValue second. If neither answers, it traces the name once and appends value.value_or(QString()), which is an empty string. A report author therefore has no means of saying what the reader should see when a value is missing. On paper, a label followed by nothing looks the same whether the value was never recorded or the report is faulty.

I want the replacement words inside the brackets, separated by a bar. The report's handler could return such words itself, but then one variable would have the same words everywhere, and the wording would live in report code instead of beside the label it completes. There is also a practical reason to keep it in the text. In add, the source text goes through translator_.translate before substitute sees it. Words written inside the brackets are part of the message that the catalogue is searched by, so a translation carries its own version of them and needs no second lookup.

The bar needs care, because nothing today forbids one in a variable name. With "[A|B]" the present code asks for "A|B", and a handler that knows that name gets its value printed. I keep this by asking for the whole bracketed text first and splitting it only when there is no answer. The price is one extra round of questions for a reference with replacement words, which is negligible. A plain name is still asked for exactly once in each place, with the built-in variables before the handler. A small lambda, valueOf, holds that order so that both rounds follow it.

The next decision is what counts as missing. The handler's contract is to return nothing for a name that it does not know, so a known but unfilled field probably arrives as an empty string. Both cases leave the same hole on the page, so the replacement words cover both. This applies to the value found under the name before the bar. If the handler answers the whole text, bar included, that answer is printed even when it is empty, because that is what happens now.

Take "Height: [HEIGHT|not measured]". Under the present lines the handler is asked for "HEIGHT|not measured", presumably does not know it, and the result is "Height: " even when HEIGHT itself is "172 cm". Under the new lines the second round asks for HEIGHT, and the result is "Height: 172 cm". If HEIGHT is unknown or empty, the result is "Height: not measured". A plain "[HEIGHT]" that is unknown still gives "Height: ", because without a bar there is nothing to put in its place.

I keep the trace line for an unanswered name even when replacement words exist. A name that the handler does not know may well be a spelling mistake, and the replacement words would otherwise hide it. The line and the unanswered_ set use the name before the bar, so "[HEIGHT]" and "[HEIGHT|not measured]" together produce one entry. A variable that answers with an empty string is not traced, as today.

Some smaller cases follow from the split. Only the first bar counts, so "[A|b|c]" falls back to "b|c". "[A|]" falls back to an empty text, which prints the same as no replacement at all. Spaces are kept as written, so "[A |x]" asks for "A " with its trailing space. I prefer that to trimming, since names are matched exactly now. A second opening bracket is still caught earlier, so replacement words that contain one leave that reference printed unchanged, and they cannot contain variables of their own.

Tests should pin down a known value, an unknown one and an empty one, each with replacement words, and also a plain unknown name. One more should use a handler that knows a name containing a bar, to show that its value wins. A test with a catalogue whose translation has different replacement words would confirm the translation. Two comments also need attention: the one on the constructor says that builtIn is called for each plain bracketed name, and the one above substitute has to describe the new form.

@@ -164,10 +164,25 @@
     }
 }
 
+// What stands between two brackets, taken apart: "HEIGHT|not measured" is the variable HEIGHT with
+// the fallback "not measured".
+struct Reference {
+    QString name;
+    std::optional<QString> fallback;  // nothing when there is no '|'
+};
+
+Reference referenceOf(const QString& inside)
+{
+    const qsizetype bar = inside.indexOf('|');
+    if (bar < 0) return {inside, std::nullopt};
+    // Only the first bar separates, so a fallback may hold further ones.
+    return {inside.left(bar), inside.mid(bar + 1)};
+}
+
 }  // namespace
 
-// builtIn must hold a callable: substitute calls it for each plain bracketed name, and an empty
-// std::function would throw.
+// builtIn must hold a callable: substitute calls it for each plain bracketed text, and again for
+// the name before a fallback, and an empty std::function would throw.
 BandEvaluator::BandEvaluator(ReportHandler& handler, const Translator& translator, QString textDomain,
                              std::function<std::optional<QString>(const QString&)> builtIn)
     : handler_(handler), translator_(translator), textDomain_(std::move(textDomain)), builtIn_(std::move(builtIn))
@@ -175,9 +190,15 @@
 }
 
 // Replaces each [name] by its value, asking the built-in variables before the handler, so a
-// built-in name can't be overridden by a report.
+// built-in name can't be overridden by a report. [name|fallback] prints the fallback when the
+// variable has no value or an empty one.
 QString BandEvaluator::substitute(const QString& text)
 {
+    const auto valueOf = [this](const QString& name) {
+        std::optional<QString> value = builtIn_(name);
+        if (!value) value = handler_.getValue(name);
+        return value;
+    };
     QString result;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -200,12 +221,19 @@
             result += QStringView(text).mid(open, close - open + 1);
             continue;
         }
-        std::optional<QString> value = builtIn_(name);
-        if (!value) value = handler_.getValue(name);
-        // The set remembers the name, so a variable used in many texts or bands is logged once by
-        // this evaluator.
-        if (!value && unanswered_.insert(name).second)
-            Traza::instancia()->imprimir("Informe: la variable [" + name.toStdString() + "] no tiene valor");
+        // Asked for as a whole first, so a variable whose own name holds a '|' keeps its value.
+        std::optional<QString> value = valueOf(name);
+        if (!value) {
+            const Reference reference = referenceOf(name);
+            if (reference.fallback) value = valueOf(reference.name);
+            // The set remembers the name without its fallback, so a variable used in many texts or
+            // bands is logged once by this evaluator.
+            if (!value && unanswered_.insert(reference.name).second)
+                Traza::instancia()->imprimir("Informe: la variable [" + reference.name.toStdString() +
+                                             "] no tiene valor");
+            // An empty value leaves the same hole in the text as a missing one.
+            if (reference.fallback && value.value_or(QString()).isEmpty()) value = reference.fallback;
+        }
         // The value goes straight to the result and isn't scanned again, so brackets inside a
         // value print as they are.
         result += value.value_or(QString());
@@ -295,7 +323,8 @@
         case ReportObjectKind::Text: {
             const auto& text = static_cast<const TextObject&>(object);
             // Translated before the variables are filled in, because the catalogue is searched by
-            // the text with its [names]; with the values in place it wouldn't be found.
+            // the text with its [names]; with the values in place it wouldn't be found. Fallbacks
+            // are part of that text, so they are translated with it.
             const QString source =
                 QString::fromStdString(translator_.translate(textDomain_.toStdString(), text.text.toStdString()));
             e.text = substitute(source);
